Upgrading an older company file through migration 16 reads each month's posted lines twice to rebuild balances: once for the day balances and again for the monthly balances by cost centre. On a large ledger, that repeats the same join and grouping for nothing. The percentage shown meanwhile counts every month as equal, so it races through quiet months and stalls on busy ones. Both sets of balances should come from one reading of each month's lines, with exactly the amounts stored today, and the percentage should advance with the number of posted entries in each month, still ending at 100.

The build step `saldos16` walks the months that have posted entries. For each month it first dates the lines with `fechar`, then runs `dias` and then `centros`. Those two statements share the same join of `ContaDiario` and `ContaDiarioLineas`, the same `Estado = 'C'` filter and the same range of `Fecha`. They differ only in what they group by: account and date in one, account and cost centre key in the other.

So every posted line is fetched and summed twice, and each statement also does its own grouping. Neither result can be derived from the other, because `dias` has lost the cost centre and `centros` has lost the day. A grouping by account, date and cost centre together holds enough for both: adding over the cost centres gives the day balance, and adding over the days gives the month balance per cost centre.

The second weakness is the percentage. `pasos` is the number of months plus one, and after month `k` the step reports `100 * (k + 1) / pasos`. A month with three entries moves the figure as far as a month with three thousand. `MigrationProgress` exists so that the opener can show how far a long migration got, and a figure that ignores the amount of work serves that poorly.

I replace `dias` and `centros` with one statement, `sumas`, which groups by account, date and cost centre key and orders its rows by those three columns. The `IFNULL(l.IdCentroCostoKey, '')` expression stays as it is, so lines without a cost centre still gather under the empty key. The amounts still come out through `AMOUNT_SUM_PARTS` and `amountFromSumParts`, so no number of lines can make the SQL sum overflow.

The rows go to a small class, `SaldosDelMes`, which owns the two INSERT statements. Because the rows arrive in order, it only needs a running total for the current day and a map of cost centres for the current account. When the account or the date changes, the day is complete and is written. When the account changes, its cost centres are complete and are written too. At the end of the month, `terminar` writes whatever is still open.

I could instead collect the whole month in two maps and write them at the end. That would work, but it would hold every account and day of a busy month in memory when the ordered rows make that unnecessary. A temporary table with the fine grouping is another option, but it writes the same data one more time and adds an object to clean up. Deriving the cost centre balances inside SQL from the day table is impossible, since `ContaSaldosDia` has no cost centre column.

Take one account in March 2024 with three debits: 100 without a cost centre and 50 for the key `ventas`, both on the 5th, and 30 for `ventas` on the 20th. Today `dias` answers 150 for the 5th and 30 for the 20th, and `centros` answers 100 for the empty key and 80 for `ventas`, from two readings of the same three lines. With `sumas` the three groups arrive once. The first two add up to 150, which is written when the 20th begins. The 30 is written when the account ends, and the map then holds 100 and 80. The stored rows are the same.

The limit on a balance needs some care. At present the `parte` lambda applies `acotado` to each finished sum, so a total past the largest 64-bit integer is stored as that integer. Now a finished balance is the sum of several groups, so `parte` has to return the raw `__int128`, and `Saldo` adds in that type. `acotado` is applied only when a row is written. Two groups of 6,000,000,000,000,000,000 ten-thousandths each add up to a figure above the limit, and the row receives 9223372036854775807, exactly as one sum over both groups gives today.

`SaldosDelMes` also has to recognise that no day is open, both before the first row and after a month has been closed. An empty `fecha_` serves for that: every date read satisfies `d.Fecha >= ?1` with a real first day of the month, so it cannot be empty. An empty map of cost centres writes nothing by itself. Since `terminar` closes both at the end of each month, an account that appears last in one month and first in the next cannot carry amounts across.

If a statement throws halfway, the exception leaves `saldos16` as it does now. The class has no destructor that writes, so an unfinished day is simply discarded. According to the comment on `Migration`, the C++ step runs in the migration's own transaction, so partial rows should not survive either.

For the percentage, the query that lists the months can also count their entries. It becomes a grouping by `substr(Fecha, 1, 7)` with `COUNT(*)`, and each month is kept with its count in `MesContabilizado`. I count entries rather than lines because counting lines would need the join that this work is trying to avoid repeating. An entry with very many lines still weighs as one, so the figure remains an estimate, but a far closer one than counting months.

The making of the index after the loop still needs a share, otherwise the last month would report 100 before that work begins. Today it has the weight of one month. I give it the weight of an average month, `partidas / meses.size()`, which is at least 1 because each listed month has at least one entry. Months with 10, 10 and 100 entries report 25, 50 and 75 today. With the new weights the total is 160, and they report 6, 12 and 75. Where all months have the same number of entries, the figures are the same as before. With no months at all, the divisor is held at 1 and the loop does not run.

The number of calls does not change: one per month and the final `progress(100)`. The figures never go down, because `hechas` only grows while `trabajo` is fixed. The two comments that describe the months as the unit of progress have to be corrected, and `<map>` has to be included for the cost centres. The name and signature of `saldos16` stay as `Migrations.h` declares them, and the SQL script of the migration is untouched, so a file upgraded now has the same schema as one upgraded earlier.

A test should take a file up to migration 15 with entries in several months, apply migration 16, and compare both tables with independent sums over the posted lines. The data should include one account with several cost centres on one day, one cost centre on several days, lines without a cost centre, and an account present on both sides of a month's end. It should also check that a total past the integer limit is stored at that limit. For the progress, months of unequal size should give figures that follow their entries, never decrease, stay below 100 during the loop and end at 100.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 
 namespace companydb::schema {
 
@@ -41,6 +42,92 @@
 {
     return std::int64_t(std::min<__int128>(total, std::numeric_limits<std::int64_t>::max()));
 }
+
+// Debits and credits added up, exact past the integer range.
+struct Saldo {
+    __int128 debe = 0;
+    __int128 haber = 0;
+
+    void sumar(const Saldo& otro)
+    {
+        debe += otro.debe;
+        haber += otro.haber;
+    }
+};
+
+// A month with posted entries ("yyyy-MM") and how many it has.
+struct MesContabilizado {
+    QString mes;
+    std::int64_t partidas = 0;
+};
+
+// Writes a month's day balances and cost centre balances from one reading of
+// its lines. The sums must come ordered by account and day: a day is written
+// when the next one begins, and the cost centres when the next account begins,
+// so that only one account's are held at a time.
+class SaldosDelMes {
+public:
+    explicit SaldosDelMes(sqlite3* db)
+        : insertarDia_(sql::Statement::prepare(
+              db, QStringLiteral("INSERT INTO ContaSaldosDia (IdCuenta, Fecha, Debe, Haber) VALUES (?1, ?2, ?3, ?4)"))),
+          insertarCentro_(sql::Statement::prepare(
+              db, QStringLiteral("INSERT INTO ContaSaldosMesCentro (IdCuenta, Mes, IdCentroCostoKey, Debe, Haber)"
+                                 " VALUES (?1, ?2, ?3, ?4, ?5)")))
+    {
+    }
+
+    void empezar(std::int64_t mes) { mes_ = mes; }
+
+    void sumar(const QString& cuenta, const QString& fecha, const QString& centro, const Saldo& saldo)
+    {
+        if (cuenta != cuenta_ || fecha != fecha_)
+            cerrarDia();
+        if (cuenta != cuenta_)
+            cerrarCuenta();
+        cuenta_ = cuenta;
+        fecha_ = fecha;
+        dia_.sumar(saldo);
+        centros_[centro].sumar(saldo);
+    }
+
+    // Writes what the last account still holds.
+    void terminar()
+    {
+        cerrarDia();
+        cerrarCuenta();
+    }
+
+private:
+    void cerrarDia()
+    {
+        if (fecha_.isEmpty()) // no day begun
+            return;
+        insertarDia_.bind(1, cuenta_).bind(2, fecha_).bind(3, acotado(dia_.debe)).bind(4, acotado(dia_.haber));
+        insertarDia_.run();
+        insertarDia_.reset();
+        fecha_.clear();
+        dia_ = Saldo();
+    }
+
+    void cerrarCuenta()
+    {
+        for (const auto& [centro, saldo] : centros_) {
+            insertarCentro_.bind(1, cuenta_).bind(2, mes_).bind(3, centro);
+            insertarCentro_.bind(4, acotado(saldo.debe)).bind(5, acotado(saldo.haber));
+            insertarCentro_.run();
+            insertarCentro_.reset();
+        }
+        centros_.clear();
+    }
+
+    sql::Statement insertarDia_;
+    sql::Statement insertarCentro_;
+    std::int64_t mes_ = 0;
+    QString cuenta_;
+    QString fecha_;
+    Saldo dia_;
+    std::map<QString, Saldo> centros_;
+};
 
 } // namespace
 
@@ -109,65 +196,55 @@
 )sql";
 
 // The lines of the entries posted before, dated, and their balances from a
-// recount, a month at a time so that the opener can show how far it got.
+// recount that reads each month's lines once; a month at a time, each weighing
+// as many entries as it has, so that the opener can show how far it got.
 void saldos16(sqlite3* db, const MigrationProgress& progress)
 {
-    QStringList meses;
+    QList<MesContabilizado> meses;
+    std::int64_t partidas = 0;
     {
         sql::Statement s = sql::Statement::prepare(
-            db, QStringLiteral("SELECT DISTINCT substr(Fecha, 1, 7) FROM ContaDiario WHERE Estado = 'C' ORDER BY 1"));
-        while (s.step())
-            meses.append(s.text(0));
+            db, QStringLiteral("SELECT substr(Fecha, 1, 7), COUNT(*) FROM ContaDiario WHERE Estado = 'C'"
+                               " GROUP BY 1 ORDER BY 1"));
+        while (s.step()) {
+            meses.append(MesContabilizado{s.text(0), s.integer(1)});
+            partidas += s.integer(1);
+        }
     }
     sql::Statement fechar = sql::Statement::prepare(
         db, QStringLiteral("UPDATE ContaDiarioLineas SET Fecha = d.Fecha FROM ContaDiario d"
                            " WHERE d.IdDiario = ContaDiarioLineas.IdDiario AND d.Estado = 'C'"
                            " AND d.Fecha >= ?1 AND d.Fecha < ?2"));
-    sql::Statement dias = sql::Statement::prepare(
-        db, QStringLiteral("SELECT l.IdCuenta, d.Fecha, " AMOUNT_SUM_PARTS("l.Debe") ", " AMOUNT_SUM_PARTS("l.Haber")
-                           " FROM ContaDiario d JOIN ContaDiarioLineas l ON l.IdDiario = d.IdDiario"
-                           " WHERE d.Estado = 'C' AND d.Fecha >= ?1 AND d.Fecha < ?2 GROUP BY l.IdCuenta, d.Fecha"));
-    sql::Statement centros = sql::Statement::prepare(
-        db, QStringLiteral("SELECT l.IdCuenta, IFNULL(l.IdCentroCostoKey, ''), " AMOUNT_SUM_PARTS("l.Debe") ", "
-                           AMOUNT_SUM_PARTS("l.Haber")
+    sql::Statement sumas = sql::Statement::prepare(
+        db, QStringLiteral("SELECT l.IdCuenta, d.Fecha, IFNULL(l.IdCentroCostoKey, ''), "
+                           AMOUNT_SUM_PARTS("l.Debe") ", " AMOUNT_SUM_PARTS("l.Haber")
                            " FROM ContaDiario d JOIN ContaDiarioLineas l ON l.IdDiario = d.IdDiario"
                            " WHERE d.Estado = 'C' AND d.Fecha >= ?1 AND d.Fecha < ?2"
-                           " GROUP BY l.IdCuenta, IFNULL(l.IdCentroCostoKey, '')"));
-    sql::Statement dia = sql::Statement::prepare(
-        db, QStringLiteral("INSERT INTO ContaSaldosDia (IdCuenta, Fecha, Debe, Haber) VALUES (?1, ?2, ?3, ?4)"));
-    sql::Statement centro = sql::Statement::prepare(
-        db, QStringLiteral("INSERT INTO ContaSaldosMesCentro (IdCuenta, Mes, IdCentroCostoKey, Debe, Haber)"
-                           " VALUES (?1, ?2, ?3, ?4, ?5)"));
+                           " GROUP BY l.IdCuenta, d.Fecha, IFNULL(l.IdCentroCostoKey, '') ORDER BY 1, 2, 3"));
+    SaldosDelMes saldos(db);
     const auto parte = [](const sql::Statement& s, int column) {
-        return acotado(amountFromSumParts(s.integer(column), s.integer(column + 1)));
+        return amountFromSumParts(s.integer(column), s.integer(column + 1));
     };
-    // The index is made at the end (one sort instead of a growing index); the
-    // last step's share of the work is small beside the months'.
-    const int pasos = int(meses.size()) + 1;
+    // The index is made at the end (one sort instead of a growing index); that
+    // last step counts as much as an average month.
+    const std::int64_t trabajo = partidas + partidas / std::max<std::int64_t>(meses.size(), 1);
+    std::int64_t hechas = 0;
     for (int k = 0; k < meses.size(); ++k) {
-        const QDate primero = QDate::fromString(meses[k] + QStringLiteral("-01"), Qt::ISODate);
+        const QDate primero = QDate::fromString(meses[k].mes + QStringLiteral("-01"), Qt::ISODate);
         const QString desde = isoDate(primero), hasta = isoDate(primero.addMonths(1));
         const std::int64_t mes = std::int64_t(primero.year()) * 12 + primero.month() - 1;
         fechar.bind(1, desde).bind(2, hasta);
         fechar.run();
         fechar.reset();
-        dias.bind(1, desde).bind(2, hasta);
-        while (dias.step()) {
-            dia.bind(1, dias.text(0)).bind(2, dias.text(1)).bind(3, parte(dias, 2)).bind(4, parte(dias, 4));
-            dia.run();
-            dia.reset();
-        }
-        dias.reset();
-        centros.bind(1, desde).bind(2, hasta);
-        while (centros.step()) {
-            centro.bind(1, centros.text(0)).bind(2, mes).bind(3, centros.text(1));
-            centro.bind(4, parte(centros, 2)).bind(5, parte(centros, 4));
-            centro.run();
-            centro.reset();
-        }
-        centros.reset();
+        saldos.empezar(mes);
+        sumas.bind(1, desde).bind(2, hasta);
+        while (sumas.step())
+            saldos.sumar(sumas.text(0), sumas.text(1), sumas.text(2), Saldo{parte(sumas, 3), parte(sumas, 5)});
+        sumas.reset();
+        saldos.terminar();
+        hechas += meses[k].partidas;
         if (progress)
-            progress(100 * (k + 1) / pasos);
+            progress(int(100 * hechas / trabajo));
     }
     sql::exec(db, kIndiceCuentaFecha);
     sql::exec(db, kGuardaLineas);
